The HUD layout tests check only half of a dragged element's saved place. A y coordinate lost at a scene restart, or written at the first start, goes unnoticed. The tests also say that after a reset the next start has nothing to restore, yet they never make that start. Both coordinates should be checked at these points, and a reset element should be shown to stay at its default place after another restart.

A handler keeps its place under two preference keys, which `KeyX()` and `KeyY()` build from the object name. The first-start loop calls `Prefs::HasKey` with `KeyX()` alone, so a start that wrote only the y key would pass. The drag test confirms that `FireButton_x` and `FireButton_y` are both stored, but after `BackToMainMenu()` it compares only `Place(*rebuilt).x` with `moved.x`. The vertical half of the restore is therefore unchecked, although it is as visible to a player as the horizontal half.

An example shows the gap. Suppose `start` is (100, 50) and `moved` is (130, 35). If the rebuilt element came up at (130, 0), the present lines would accept it, because 130 matches `moved.x` and `defaultPosition` is still (100, 50). With a comparison of y against 35 at the same 1e-3f tolerance, that result fails, while the correct (130, 35) passes. In the first-start loop, a stray `FireButton_y` with no `FireButton_x` passes today and fails once `KeyY()` is checked as well.

The end of the drag test has a second weakness. Its comment says the keys are removed so that the next start finds nothing to restore, but the test stops after checking the live position and the two missing keys. If the old place came back at the following scene start, for example because something wrote the keys again while the scene was being left, nothing here would notice. A second restart tests the claim itself: the element must be at `start`, (100, 50) in the example, and both keys must still be absent.

That restart needs the same sequence as the first one: return to the menu, step two frames, enter the edit mode on the new manager, step once more and take the front handler. I put it in a local lambda instead of repeating it, because the order matters and the pointers from the old scene must not be used afterwards. A fixture helper would also work, but only this test restarts in this way, so the lambda keeps the sequence beside the comment that explains it. The lambda returns the handler, and the name assertion stays in the test body, since a fatal gtest assertion cannot be used in a lambda that returns a value. I repeat that assertion after the second restart, so a change in list order cannot make the test examine another element.

I compare the restored coordinates with a tolerance, as the existing x check does, because `moved` comes from arithmetic on floats. The position after the second restart can be compared exactly with `start`, as the default already is after the first one. The handler is documented to take its saved place again at every scene start and to forget it on reset, so these expectations should hold with the program as it stands. No existing expectation has to be loosened.

@@ -62,6 +62,7 @@
     Step();
     for (const auto& h : m.dragHandlers) {
         EXPECT_FALSE(Prefs::HasKey(h->KeyX()));
+        EXPECT_FALSE(Prefs::HasKey(h->KeyY()));
         EXPECT_EQ(Place(*h), h->defaultPosition);
         EXPECT_FALSE(h->enabled()) << "dragging is off outside the edit mode";
     }
@@ -171,22 +172,32 @@
     EXPECT_NEAR(Prefs::GetFloat("FireButton_x"), moved.x, 1e-3f);
     EXPECT_NEAR(Prefs::GetFloat("FireButton_y"), moved.y, 1e-3f);
 
-    GameManager::Instance()->BackToMainMenu();
-    Step(2);
-    // The return to the menu builds the scene anew, so manager and handler are fetched again; the
-    // pointers taken before it must not be used.
-    UIManager& again = *UIManager::Instance();
-    again.OnUISetting();
-    Step();
-    auto* rebuilt = again.dragHandlers.front().get();
+    // The return to the menu builds the scene anew, so manager and handler are fetched again each
+    // time; the pointers taken before it must not be used.
+    const auto restart = [this] {
+        GameManager::Instance()->BackToMainMenu();
+        Step(2);
+        UIManager& again = *UIManager::Instance();
+        again.OnUISetting();
+        Step();
+        return again.dragHandlers.front().get();
+    };
+    auto* rebuilt = restart();
     ASSERT_EQ(rebuilt->name(), "FireButton");
     EXPECT_NEAR(Place(*rebuilt).x, moved.x, 1e-3f) << "taken again at the next scene start";
+    EXPECT_NEAR(Place(*rebuilt).y, moved.y, 1e-3f) << "the height is taken again too";
     EXPECT_EQ(rebuilt->defaultPosition, start) << "the scene's place stays the default";
 
     // Reset puts the element back at the scene's place and removes both keys, so the next start
     // finds nothing to restore.
-    again.ResetAllButtons();
+    UIManager::Instance()->ResetAllButtons();
     EXPECT_EQ(Place(*rebuilt), start);
+    EXPECT_FALSE(Prefs::HasKey("FireButton_x"));
+    EXPECT_FALSE(Prefs::HasKey("FireButton_y"));
+
+    rebuilt = restart();
+    ASSERT_EQ(rebuilt->name(), "FireButton");
+    EXPECT_EQ(Place(*rebuilt), start) << "the old place does not come back after a reset";
     EXPECT_FALSE(Prefs::HasKey("FireButton_x"));
     EXPECT_FALSE(Prefs::HasKey("FireButton_y"));
 }
